The main window's command tests mostly check what the window shows, plus a DVD's status and borrower. A command that stored the wrong due date, wiped a bar code or touched another DVD's row could still pass. Make these tests check what the Inventory table holds after adding, editing, lending, returning, changing a loan and deleting, including that the other DVDs stay untouched. Cover cancelling each dialog after something was typed, adding a DVD from a scanned code, lending by scan, and giving a loan to another borrower. Refused commands should be shown to leave every column unchanged.

The commands under test exist to change rows of Inventory, but the checks look at those rows through narrow openings. After a scanned add is cancelled, the test compares Titles(), which comes from the list model. After a loan it compares Stored("Heat") with "1|Ann", which is the status and the borrower only. The refusal test compares DVDTitle || Status. None of these would notice a category, a bar code or a date going wrong.

The loan by double click shows the gap best. The dialog gets "Ann" and 7 days, and today is fixed at 10 April 2024, so the row should end with 2024-04-10 and 2024-04-17. If the write stored 2024-04-10 as the due date, Stored("Heat") would still return "1|Ann" and the status box would still say "Loaned". A comparison of the full row gives "Heat||||||1|Ann|2024-04-10|2024-04-17" for the right write and fails for the wrong one.

So I want one helper in the fixture that returns the whole table, one text per DVD. Rows() joins the ten columns with bars, catalogue fields first, then status, borrower and the two dates. One value then serves two needs: comparing before with after when nothing may change, and comparing with a literal when a particular write is expected.

Extending Stored() is the obvious alternative, but its "1|Ann" form is what several checks already compare with, and it looks at a single title. The damage I care about most is damage to a neighbouring row, and a query by title cannot show that. I leave Stored() as it is and put the new helper beside it.

I build each row in C++ and do not concatenate ten columns in SQL. In SQLite a NULL operand makes the whole concatenation NULL, and some of these columns may well be NULL when AddDvd gets an empty QString. Reading one column at a time through db.Column should turn such a value into empty text. It costs ten small queries per call, which does not matter on tables of one or two rows.

The separate queries have to agree on the order of the rows, otherwise the helper would glue one DVD's title to another's dates. Each query therefore orders by DVDTitle, and the titles within each test are distinct. That also fixes the positions the tests rely on: Alien comes before Heat, and Heat before Rented. The column names come from InventoryFunctions::ColumnOfField, so the helper uses the program's own spelling, and I include inventory/DVDRecord.h directly because the test now names DVDField itself.

Cancel needs a sharper test. The present case presses CancelButton without typing anything, so a dialog that saved on Cancel would have had only an empty title to save. Typing a title first makes the check meaningful. I do the same for editing, for lending and for changing a loan, and each time the table must equal the copy taken before the command.

Editing deserves a case with a lent DVD, because AddEditFrm promises never to touch the loan columns. Heat is lent to Ann from 2024-04-01 to 2024-04-20, and it is renamed to "Heat 2" and rated "PG" in one go. The expected row is "Heat 2|Crime|PG|Al|x|7|1|Ann|2024-04-01|2024-04-20", while Alien, lent to someone else, keeps its row. I click Heat again between the cancelled and the saved edit, so that this test depends on the file alone and not on where the selection ends up after Cancel.

For adding, I type a title and a rating and let the scanned code 0042 fill the bar code. The row must begin "Heat||PG|||0042|0|", that is, the typed values, blanks where nothing was typed, and status 0. I stop there on purpose: the loan columns of a new DVD take the table's defaults, and I do not want this test to state what the default dates are.

A scanned code is tested for taking back its own DVD, but not for lending one. LoanDVD serves both, so I add the other half with Alien selected and the code belonging to Heat. The dialog must carry Heat as its DVDTitle, Cancel must leave both rows alone, and Ok must write only Heat's loan. In the existing return case, the full rows also show that the dates and the bar code survive: Heat ends as "Heat|||||0042|0||2024-04-01|2024-04-20".

Handing a loan to another borrower has one trap. LoanFrm's header says that a typed name without a phone book entry clears the borrower fields and puts both dates back to today. Whether that moves the out date here still has to be checked, so I do not pin it. I fill the name first and the days second, and then check the start of the row up to "1|Bob|" and its end, "|2024-04-17", since days due always count from today.

The deletion test gains a second DVD. After No, both rows must be as they were, and after Yes only Alien's row may remain, unchanged. The case of the last DVD leaving an empty panel is a separate matter, so I do not add a neighbour to that test. Edit Loan on the DVD with status 2 gets a similar check: the message appears, and the table is still the one from before.

In the refusal test the copy must be taken after the row "Gone" has been deleted behind the list, because that deletion belongs to the setup and not to the command. The comparison of titles and statuses stays as well, since it confirms that the setup really left only "Kept0" in the selected cases. The new comparison covers the columns it skips, such as Ann's name on the row "Gone" when nothing is selected.

All of this stays inside the test file and asks nothing new of the program. The rows I write as literals follow from the values each test inserts or types and from the fixed date. Where a stored value depends on a rule I have not confirmed, the check stops short of it. No present check is dropped, so the window's side of each command stays covered as it is now.

@@ -6,6 +6,7 @@
 
 #include "DialogDriver.h"
 #include "ReelKeeperFrmFixture.h"
+#include "inventory/DVDRecord.h"
 #include "ui/dialogs/AddEditFrm.h"
 #include "ui/dialogs/LoanFrm.h"
 
@@ -22,6 +23,27 @@
   QString Stored(const QString& title) const {
     return db.Column("SELECT Status || '|' || Name FROM Inventory WHERE DVDTitle = '" + title + "'")
         .value(0);
+  }
+  // The whole table as the file holds it, one text per DVD in title order: title, category,
+  // rating, stars, description, bar code, status, borrower, out date and due date.
+  QStringList Rows() const {
+    using InventoryFunctions::DVDField;
+    QStringList rows;
+    for (const DVDField field :
+         {DVDField::Title, DVDField::Category, DVDField::Rated, DVDField::Starring,
+          DVDField::Description, DVDField::BarCode, DVDField::Status, DVDField::Name,
+          DVDField::Date, DVDField::DueDate}) {
+      // Column by column: joined in SQL, one NULL would empty the whole row.
+      const QStringList values = db.Column("SELECT " + InventoryFunctions::ColumnOfField(field) +
+                                           " FROM Inventory ORDER BY DVDTitle");
+      for (int row = 0; row < values.size(); ++row) {
+        if (field == DVDField::Title)
+          rows << values[row];
+        else
+          rows[row] += "|" + values[row];
+      }
+    }
+    return rows;
   }
   QStringList Titles() const {
     QStringList titles;
@@ -52,9 +74,12 @@
   // A scanned code goes to the dialog (which locks it in its box: AddEditFrmTest).
   WhenOpen<AddEditFrm> addingScanned([](AddEditFrm& dialog) {
     EXPECT_EQ(dialog.BarCode, "0042");
+    Fill(&dialog, "TitleTxt", "Heat");
     Press(&dialog, "CancelButton");
   });
+  const QStringList before = Rows();
   frm->Commands().AddDVD("0042");
+  EXPECT_EQ(Rows(), before);  // what was typed is thrown away
   EXPECT_EQ(Titles(), QStringList({"Alien", "O'Brien"}));
   EXPECT_EQ(frm->GetSelectedDVD(), "O'Brien");
 }
@@ -87,6 +112,50 @@
   EXPECT_EQ(Text("TitleTxt"), QString());
 }
 
+// A new DVD is stored with what was typed and scanned, in stock, beside the others.
+TEST_F(InventoryCommandsTest, AddedDVDIsStoredAsTypedAndInStock) {
+  db.AddDvd("Alien", {}, 1, "Ann", "2024-04-01", "2024-04-20");
+  const QStringList before = Rows();
+  Load();
+  WhenOpen<AddEditFrm> adding([](AddEditFrm& dialog) {
+    Fill(&dialog, "TitleTxt", "Heat");
+    Fill(&dialog, "RatedTxt", "PG");
+    Press(&dialog, "OkButton");
+  });
+  frm->Commands().AddDVD("0042");
+  const QStringList after = Rows();
+  ASSERT_EQ(after.size(), 2);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_TRUE(after[1].startsWith("Heat||PG|||0042|0|")) << qPrintable(after[1]);
+}
+
+// The Add/Edit dialog writes the catalogue of its own DVD alone: a lent DVD keeps its loan, even
+// under a new title. Cancel writes nothing.
+TEST_F(InventoryCommandsTest, EditingALentDVDKeepsItsLoanAndTheOtherDVDs) {
+  db.AddDvd("Alien", {}, 1, "Bob", "2024-04-02", "2024-04-21");
+  db.AddDvd("Heat", "Crime", 1, "Ann", "2024-04-01", "2024-04-20", "7", "R", "Al", "x");
+  const QStringList before = Rows();
+  Load();
+  Click("Heat");
+  WhenOpen<AddEditFrm> cancelling([](AddEditFrm& dialog) {
+    Fill(&dialog, "TitleTxt", "Heat 2");
+    Fill(&dialog, "RatedTxt", "PG");
+    Press(&dialog, "CancelButton");
+  });
+  Button("EditDVD")->trigger();
+  EXPECT_EQ(Rows(), before);
+
+  Click("Heat");
+  WhenOpen<AddEditFrm> renaming([](AddEditFrm& dialog) {
+    Fill(&dialog, "TitleTxt", "Heat 2");
+    Fill(&dialog, "RatedTxt", "PG");
+    Press(&dialog, "OkButton");
+  });
+  Button("EditDVD")->trigger();
+  EXPECT_EQ(Rows(), QStringList({before[0],
+                                 "Heat 2|Crime|PG|Al|x|7|1|Ann|2024-04-01|2024-04-20"}));
+}
+
 TEST_F(InventoryCommandsTest, DeleteAsksFirstAndTheLastDVDLeavesAnEmptyPanel) {
   db.AddDvd("Schindler's List");
   Load();
@@ -121,6 +190,7 @@
   });
   emit List()->ItemDoubleClicked();
   EXPECT_EQ(Stored("Heat"), "1|Ann");
+  EXPECT_EQ(Rows(), QStringList({"Heat||||||1|Ann|2024-04-10|2024-04-17"}));
   EXPECT_EQ(Text("StatusTxt"), "Loaned");
   EXPECT_EQ(Text("NameTxt"), "Ann");
   EXPECT_EQ(Button("LoanDVD")->text(), "Return DVD");
@@ -152,13 +222,66 @@
   ASSERT_EQ(boxes.Shown().size(), 2u);
   EXPECT_EQ(boxes.Shown()[0].text, "There was an error with the program.");
   EXPECT_EQ(selectedWhenAsked, "Heat|Heat");
+  // The dates and the bar code stay, and so does the DVD that was selected.
+  EXPECT_EQ(Rows(), QStringList({"Alien||||||0||2000-01-01|2000-01-01",
+                                 "Heat|||||0042|0||2024-04-01|2024-04-20"}));
   EXPECT_EQ(Stored("Heat"), "0|");
   EXPECT_EQ(frm->GetSelectedDVD(), "Heat");
 }
 
-// Deleting a lent DVD forgets its loan: the question says who has it.
+// A scanned code lends its own DVD as well, whatever is selected; Cancel leaves it in stock.
+TEST_F(InventoryCommandsTest, ScannedCodeLendsItsOwnDVD) {
+  db.AddDvd("Alien");
+  db.AddDvd("Heat", "Crime", 0, {}, "2000-01-01", "2000-01-01", "0042", "R", "Al", "x");
+  const QStringList before = Rows();
+  Load();
+  Click("Alien");
+  WhenOpen<LoanFrm> cancelling([](LoanFrm& dialog) {
+    EXPECT_EQ(dialog.DVDTitle, "Heat");
+    Fill(&dialog, "NameTxt", "Ann");
+    Press(&dialog, "CancelButton");
+  });
+  frm->Commands().LoanDVD("0042");
+  EXPECT_EQ(Rows(), before);
+
+  WhenOpen<LoanFrm> lending([](LoanFrm& dialog) {
+    EXPECT_EQ(dialog.TitleCaption, "Loan Heat");
+    EXPECT_FALSE(dialog.EditMode);
+    Fill(&dialog, "NameTxt", "Ann");
+    Fill(&dialog, "DaysDueTxt", "7");
+    Press(&dialog, "OkButton");
+  });
+  frm->Commands().LoanDVD("0042");
+  EXPECT_EQ(Rows(), QStringList({before[0],
+                                 "Heat|Crime|R|Al|x|0042|1|Ann|2024-04-10|2024-04-17"}));
+}
+
+// Another name in the Loan dialog hands the DVD on; its catalogue and the first borrower's other
+// DVD stay.
+TEST_F(InventoryCommandsTest, EditLoanHandsTheDVDToAnotherBorrower) {
+  db.AddDvd("Alien", {}, 1, "Ann", "2024-04-02", "2024-04-21");
+  db.AddDvd("Heat", "Crime", 1, "Ann", "2024-04-01", "2024-04-20", "7", "R", "Al", "x");
+  const QStringList before = Rows();
+  Load();
+  Click("Heat");
+  WhenOpen<LoanFrm> handingOn([](LoanFrm& dialog) {
+    Fill(&dialog, "NameTxt", "Bob");
+    Fill(&dialog, "DaysDueTxt", "7");
+    Press(&dialog, "OkButton");
+  });
+  Button("EditLoan")->trigger();
+  const QStringList after = Rows();
+  ASSERT_EQ(after.size(), 2);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_TRUE(after[1].startsWith("Heat|Crime|R|Al|x|7|1|Bob|")) << qPrintable(after[1]);
+  EXPECT_TRUE(after[1].endsWith("|2024-04-17")) << qPrintable(after[1]);
+}
+
+// Deleting a lent DVD forgets its loan: the question says who has it. Only that DVD goes.
 TEST_F(InventoryCommandsTest, DeletingALentDVDSaysWhoHasIt) {
+  db.AddDvd("Alien");
   db.AddDvd("Heat", {}, 1, "O'Brien", "2024-04-01", "2024-04-20");
+  const QStringList before = Rows();
   Load();
   Click("Heat");
   boxes.Answer(MsgAnswer::No);
@@ -166,17 +289,33 @@
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text,
             "Are you sure you wish to delete 'Heat'?\n\nO'Brien has had it since 4/1/2024.");
+  EXPECT_EQ(Rows(), before);
+
+  boxes.Answer(MsgAnswer::Yes);
+  Button("DelDVD")->trigger();
+  EXPECT_EQ(Rows(), QStringList({before[0]}));
 }
 
 TEST_F(InventoryCommandsTest, EditLoanChangesOnlyALentDVDsLoan) {
   db.AddDvd("Heat", {}, 1, "Ann", "2024-04-01", "2024-04-20");
   db.AddDvd("Rented", {}, 2);
+  const QStringList before = Rows();
   Load();
   Click("Rented");
   Button("EditLoan")->trigger();
   ASSERT_EQ(boxes.Shown().size(), 1u);
   ExpectBox(boxes.Shown()[0], "This DVD has not been loaded.", "ReelKeeper", MsgButtons::Ok,
             MsgIcon::None);
+  EXPECT_EQ(Rows(), before);
+
+  Click("Heat");
+  WhenOpen<LoanFrm> cancelling([](LoanFrm& dialog) {
+    Fill(&dialog, "NameTxt", "Bob");
+    Fill(&dialog, "DaysDueTxt", "9");
+    Press(&dialog, "CancelButton");
+  });
+  Button("EditLoan")->trigger();
+  EXPECT_EQ(Rows(), before);
 
   Click("Heat");
   WhenOpen<LoanFrm> changing([](LoanFrm& dialog) {
@@ -188,6 +327,7 @@
   Button("EditLoan")->trigger();
   EXPECT_EQ(db.Column("SELECT Date || '|' || DueDate FROM Inventory WHERE DVDTitle = 'Heat'"),
             QStringList({"2024-04-01|2024-04-11"}));
+  EXPECT_EQ(Rows(), QStringList({"Heat||||||1|Ann|2024-04-01|2024-04-11", before[1]}));
   EXPECT_EQ(frm->GetSelectedDVD(), "Heat");
 }
 
@@ -226,7 +366,9 @@
     Click("Gone");
     db.Db()->Execute("DELETE FROM Inventory WHERE DVDTitle = 'Gone'");
   }
+  const QStringList before = Rows();  // after the deletion behind the list
   frm->findChild<QAction*>(r.key)->trigger();
+  EXPECT_EQ(Rows(), before);
   ASSERT_FALSE(boxes.Shown().empty());
   ExpectBox(boxes.Shown().back(), r.text, r.selected ? "Error" : "Select A DVD", r.buttons, r.icon);
   EXPECT_EQ(db.Column("SELECT DVDTitle || Status FROM Inventory"),
